The tables of expected exports in the journal export tests are hard to read. Each issued check is a row of bare values: a date, a `false`, an empty string and then four more strings. A reader has to count positions to tell payee from memo, and two swapped strings still compile. The spoiled check in the journal table is likewise marked by a bare `true` at the end of a call. Please make these rows say which value is which, so that a mistake shows on reading. The data and the expected results must stay exactly as they are.

The tests build their `IssuedCheck` values by positional aggregate initialization. A row such as `{{2025, 3, 4}, false, "", "1043", "CITY WATER DEPT", "ACCT 2231", "1234.50"}` is correct, but nothing in it says what the values are. To read it I have to know the struct's member order: `date`, `datedByPrinting`, `checkDate`, `number`, `payTo`, `memo`, `amount`. The `false` and the `""` near the front are the worst, because they look like filler and only the header explains them.

This is more than a matter of taste, because five of the seven members are `std::string`. If someone swaps the payee and the memo in a row, the compiler accepts it. The mistake surfaces only as a failed text comparison, and it then looks like a fault in the export rather than in the table. The same holds if a string member is ever inserted into the struct ahead of `number`: each later string slides over by one place, and the rows still compile.

The QIF table makes this harder still, since each row there nests the check inside a `Case`, so the row opens with three braces. One has to work out which brace belongs to the vector element, which to the check and which to the date. The ledger table has a second check with two adjacent empty strings, and these are the point of that row: they are an empty `payTo` and an empty `memo`. Written positionally, they look no different from the unrelated empty `checkDate` two places earlier.

The journal table has a smaller form of the same problem. The helper `entry` ends in `bool failed = false`, and the row for check 1002 passes a bare `true`. At the call, `true` could mean printed, valid or failed, and the reader has to go back to the signature to find out. That argument decides whether the check belongs in the export at all, so it deserves a word of its own.

Designated initializers are the natural answer for the `IssuedCheck` and `Case` rows. `CalendarDate` already has a defaulted `operator<=>`, so the program is built as C++20, which is also the standard that brings designators. They name each member at the point of use and need no constructor or helper. C++20 also requires them in declaration order, so a misplaced or misspelt member is a compile error instead of a silently wrong value.

I considered a small builder function for issued checks, in the manner of `entry`. It would hide the `false` and the first `""`, but its parameters would again be a run of strings told apart by position, so it would move the problem rather than solve it. Comments beside each value would help a reader, but the compiler does not check them, and they go stale when the struct changes.

For the flag on `entry`, I choose a two-valued scoped enumeration local to the test, with `Printing::done` as the default. The row for 1002 then ends in `Printing::failed`, which reads as the fact it states. A bare `true` no longer converts to the parameter, so the unclear form cannot return by habit. I leave the helper's body as a series of assignments: `JournalEntry` has several texts that these tests do not set, and an initializer that skips them could draw missing-field warnings.

That same concern decides how I treat the two quiet members of `IssuedCheck`. `datedByPrinting` has a default member initializer of `false`, so I can leave it out and get the same value. `checkDate` has no such initializer. Omitting it would still give an empty string, but some compilers warn about a skipped member of that kind, and I do not know how strict the build is about warnings. I therefore write `.checkDate = ""` in each row, which is plain and costs one short line.

The first QIF row shows that nothing shifts. Today it yields a check with date 2025-03-04, `datedByPrinting` false, an empty `checkDate`, number `1043`, payee `CITY WATER DEPT`, memo `ACCT 2231` and amount `1234.50`, under `DateOrder::mdy`. With designators the same seven values arrive in the same members, `false` now coming from the struct's own default. The expected lines, from `D03/04/2025` to `^`, are the same strings in the same order.

The journal rows can be followed in the same way. Today `entry("1002", "2025-03-10", "B", "2.00", true)` sets `e.failed` to true, while the call for 1001 omits the argument and gets false. Afterwards the call for 1002 passes `Printing::failed`, the comparison `printing == Printing::failed` yields true, and `e.failed` is true again. The call for 1001 takes the default `Printing::done`, so its comparison yields false, as before.

A few details need care. The dates keep their short positional form, `{2025, 3, 4}`, because year, month, day is the familiar ISO order and naming the three parts would only add bulk. The empty payee and memo in the second ledger check are written out, since that row exists to show what empty texts do. The remark about the missing memo line stays beside the row it explains, the one for the check dated 1999-12-31.

No new test is called for, because this alters how the inputs are written and not what they are. The existing comparisons are the safeguard: if I put a value under the wrong name, the QIF, ledger or Positive Pay text should no longer match its expected string, and a wrong flag on 1002 should alter the list of exported numbers. The enumeration lives in the test's own source, so no header or other part of the program has to change with it.

@@ -10,9 +10,13 @@
 
 using test::forEachCase;
 
+// How the printing of a journal entry's check went.
+enum class Printing { done, failed };
+
 // Builds a journal entry printed on March 20, 2025. An empty date stands for a check date that
 // could not be read, so the typed text becomes "soon".
-JournalEntry entry(std::string number, std::string date, std::string payTo, std::string amount, bool failed = false) {
+JournalEntry entry(std::string number, std::string date, std::string payTo, std::string amount,
+                   Printing printing = Printing::done) {
     JournalEntry e;
     e.printedAt = "2025-03-20T09:30:00-04:00";
     e.checkNumber = std::move(number);
@@ -22,13 +26,13 @@
     e.payTo = std::move(payTo);
     e.forReference = "ACCT 2231";
     e.amount = std::move(amount);
-    e.failed = failed;
+    e.failed = printing == Printing::failed;
     return e;
 }
 
 TEST(JournalExport, FailedChecksAndThoseOutsideTheDatesAreLeftOut) {
     const std::vector<JournalEntry> journal = {
-        entry("1001", "2025-03-01", "A", "1.00"),    entry("1002", "2025-03-10", "B", "2.00", true),
+        entry("1001", "2025-03-01", "A", "1.00"),    entry("1002", "2025-03-10", "B", "2.00", Printing::failed),
         entry("1003", "2025-03-10", "C", "3.00"),    entry("1004", "", "D", ".05"),
         entry("1005", "2025-04-01", "E", "1234.50"),
     };
@@ -68,18 +72,38 @@
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {{{2025, 3, 4}, false, "", "1043", "CITY WATER DEPT", "ACCT 2231", "1234.50"},
-         DateOrder::mdy,
-         {"D03/04/2025", "T-1234.50", "N1043", "PCITY WATER DEPT", "MACCT 2231", "^"}},
-        {{{2025, 3, 4}, false, "", "1043", "CITY WATER DEPT", "ACCT 2231", "1234.50"},
-         DateOrder::dmy,
-         {"D04/03/2025", "T-1234.50", "N1043", "PCITY WATER DEPT", "MACCT 2231", "^"}},
-        {{{1999, 12, 31}, false, "", "7", "=HYPERLINK()", "", "0.05"},
-         DateOrder::mdy,
-         {"D12/31/1999", "T-0.05", "N7", "P=HYPERLINK()", "^"}},  // no memo line without a memo
-        {{{2025, 1, 1}, false, "", "8", "REFUND", "", "-5.00"},
-         DateOrder::mdy,
-         {"D01/01/2025", "T5.00", "N8", "PREFUND", "^"}},
+        {.check = {.date = {2025, 3, 4},
+                   .checkDate = "",
+                   .number = "1043",
+                   .payTo = "CITY WATER DEPT",
+                   .memo = "ACCT 2231",
+                   .amount = "1234.50"},
+         .order = DateOrder::mdy,
+         .lines = {"D03/04/2025", "T-1234.50", "N1043", "PCITY WATER DEPT", "MACCT 2231", "^"}},
+        {.check = {.date = {2025, 3, 4},
+                   .checkDate = "",
+                   .number = "1043",
+                   .payTo = "CITY WATER DEPT",
+                   .memo = "ACCT 2231",
+                   .amount = "1234.50"},
+         .order = DateOrder::dmy,
+         .lines = {"D04/03/2025", "T-1234.50", "N1043", "PCITY WATER DEPT", "MACCT 2231", "^"}},
+        {.check = {.date = {1999, 12, 31},
+                   .checkDate = "",
+                   .number = "7",
+                   .payTo = "=HYPERLINK()",
+                   .memo = "",
+                   .amount = "0.05"},
+         .order = DateOrder::mdy,
+         .lines = {"D12/31/1999", "T-0.05", "N7", "P=HYPERLINK()", "^"}},  // no memo line without a memo
+        {.check = {.date = {2025, 1, 1},
+                   .checkDate = "",
+                   .number = "8",
+                   .payTo = "REFUND",
+                   .memo = "",
+                   .amount = "-5.00"},
+         .order = DateOrder::mdy,
+         .lines = {"D01/01/2025", "T5.00", "N8", "PREFUND", "^"}},
     };
     forEachCase(
         cases, [](const Case& c) { return c.lines[0]; },
@@ -95,8 +119,18 @@
 
 TEST(JournalExport, LedgerEntriesCarryTheCheckNumberAsTheirCode) {
     const std::vector<IssuedCheck> checks = {
-        {{2025, 3, 4}, false, "", "1043", "CITY WATER DEPT", "ACCT 2231", "1234.50"},
-        {{2025, 3, 5}, false, "", "1044", "", "", "0.05"},
+        {.date = {2025, 3, 4},
+         .checkDate = "",
+         .number = "1043",
+         .payTo = "CITY WATER DEPT",
+         .memo = "ACCT 2231",
+         .amount = "1234.50"},
+        {.date = {2025, 3, 5},
+         .checkDate = "",
+         .number = "1044",
+         .payTo = "",
+         .memo = "",
+         .amount = "0.05"},
     };
     // Empty options give the accounts Expenses:Bills and Assets:Checking, whose two amounts cancel
     // out. The second check shows what happens to empty texts: no space after the code and no memo
@@ -121,7 +155,12 @@
 
 TEST(JournalExport, PositivePayInTheBanksColumnsAndDateFormat) {
     const std::vector<IssuedCheck> checks = {
-        {{2025, 3, 4}, false, "", "1043", "GAS, INC", "ACCT 2231", "1234.50"},
+        {.date = {2025, 3, 4},
+         .checkDate = "",
+         .number = "1043",
+         .payTo = "GAS, INC",
+         .memo = "ACCT 2231",
+         .amount = "1234.50"},
     };
     // Unless set, the columns are account, check, date, amount and payee, with no header row. The
     // account number is text, so its leading zeros survive.
